SplitSQL cuts a script at any ";" and drops the rest of any line after "--", even inside a string literal, a quoted name or a block comment. It also cuts a CREATE TRIGGER body into fragments. Schema scripts therefore have to avoid ordinary SQL, and one that does not is damaged before SQLite sees it. A script should split where SQLite itself sees a statement end, with quoted text, block comments and trigger bodies kept whole. A piece that holds nothing but comments should give no statement. Scripts that split correctly today must give the same statements.

SplitSQL works in two passes, and neither knows what it is looking at. The first reads the script line by line and erases everything from the first "--" to the end of the line. The second calls find for ";" on what is left and takes each stretch between two hits as a statement. The comment above the function admits the consequence: a script must keep "--" and ";" out of its string literals.

That rule is narrower than the real restriction. Quoted identifiers and block comments suffer in the same way, because find has no notion of them either. A trigger body is worse off, since there the semicolons are required by the grammar and no rewording of the script avoids them. The store runs the pieces one after another, so a wrong cut becomes a syntax error about a fragment that nobody wrote.

The "--" case can lose code as well. Take INSERT INTO t VALUES ('x--y'); SELECT 1 on one line. Today the line is erased from the two dashes on, so the only piece is INSERT INTO t VALUES ('x, and the SELECT disappears. With the new lines the literal is stepped over as a unit, and the result is INSERT INTO t VALUES ('x--y') followed by SELECT 1.

The cause is that both passes search for characters instead of walking over tokens. So I want one small function, TokenEnd, which takes a position and says where the token starting there ends. It needs to know only the constructs that can hide a semicolon or a pair of dashes: the three quote characters, square brackets, block comments and "--" comments. Any other character counts as a token of length one, because keywords and numbers cannot hide anything.

I keep the two passes and make both of them use TokenEnd. The first copies every token except "--" comments into joined, and the second looks for statement ends in joined. One combined pass would also work, but then the loop would have to collect text, drop comments and decide on cuts at the same time. Keeping the passes apart leaves the trimming and the stepping of start as they are.

Order matters inside the first pass. An apostrophe in a "--" comment, as in "-- don't", must not open a literal that swallows the following statements. Since the walk goes from left to right and takes the comment as one token, the apostrophe is never examined on its own. The reverse holds too: dashes inside a block comment belong to that comment and stay with it, whereas today they erase its closing mark.

A "--" comment ends before its newline, so the newline is copied and still separates the words on either side. This matches the present result, where each line gets a newline appended after the comment is erased. The present loop also appends a newline after the last line even if the script has none, but the pieces are trimmed of white space at both ends, so that difference never reaches the output.

Doubled quotes need no special branch. In 'it''s' the walk sees 'it' and then 's' as two adjacent tokens. No character lies between them, so neither a cut nor a dropped comment can fall there. An escape rule would give the same boundaries with more code.

For triggers I considered counting BEGIN and END. That goes wrong quickly, because BEGIN also opens a transaction and END also closes a CASE expression. SQLite already has the answer in sqlite3_complete, which reports whether a text ends in a semicolon that completes a statement and which knows about trigger bodies. StatementEnd therefore offers it the text from start up to each semicolon outside quotes and comments, and accepts the first one for which it says yes.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1. The present lines give three pieces: the trigger up to DELETE FROM b, a lone END, and SELECT 1. With the new lines the first semicolon is refused because the trigger is still open, and the second is accepted because it follows END. That leaves two pieces, the whole trigger without its last semicolon, and SELECT 1. Using sqlite3_complete without TokenEnd would not be enough, since "--" comments still have to be dropped without harming literals.

Block comments stay in the statement text, as they do now when they contain no semicolon or dashes. Dropping them would alter the text handed to SQLite for scripts that already work, with no benefit. The exception is a piece made only of block comments, such as a closing remark after the last semicolon. Today it is pushed as a statement although there is nothing to execute. HasCode skips white space and leading comments and reports whether anything remains, so such a piece is left out just as a blank one is.

Malformed input has to end somewhere. A quote or block comment that is never closed runs to the end of the script, and so does a trigger that never reaches its END, because StatementEnd then returns the size. The remainder becomes one piece, and SQLite is left to judge it, which should give a more useful message than an arbitrary fragment would. One limit remains: sqlite3_complete takes a C string, so it stops at a NUL byte, and statements after one would stay joined. SQL text has no use for such a byte, so I accept that.

The cost is small. Each semicolon copies the text from start to that point, which is quadratic only in the number of semicolons within a single trigger body. The function's signature stays the same, so the store's loop over the statements is unaffected. The line reader goes away and takes the need for sstream with it, while std::min brings in algorithm. The comment that warns about literals becomes false, so it has to describe the new behaviour, and the file's opening comment should mention the splitting.

Tests should pin the boundaries by exact output. I would cover a semicolon and a pair of dashes inside each kind of quoting, a doubled quote next to a semicolon, an apostrophe inside a "--" comment, and dashes and semicolons inside a block comment. A trigger with two body statements and a CASE expression, followed by another statement, checks the use of sqlite3_complete. BEGIN; and END; around plain statements should still split at every semicolon. Finally, "a; b", an empty script and a comment-only script should give two, zero and zero pieces.

@@ -1,14 +1,17 @@
 /*
- * Turns SQLite's C results into the store's records and errors, and holds a few text checks.
+ * Turns SQLite's C results into the store's records and errors, cuts SQL scripts into statements,
+ * and holds a few text checks.
  * ReadMaps steps a statement that is already prepared and bound, and makes one JSON object per
  * row; TextOf, IntOf and IsNull then read such a record without trusting the column's stored type.
  * DbError reads the connection's latest error, so it has to run before the next call on that
  * connection.
+ * SplitSQL walks a script token by token, so that quoted text, comments and trigger bodies are
+ * never cut; where a statement ends is decided by SQLite's own sqlite3_complete.
  */
 #include "server/internal/persistence/internal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,6 +20,62 @@
 
 namespace tarvio::persistence::internal {
 using base::Json;
+
+namespace {
+
+// The position just past the token that starts at `at`: a quoted text or name, a comment, or else
+// a single character. A quote or block comment that is never closed runs to the end of `sql`.
+size_t TokenEnd(std::string_view sql, size_t at) {
+  std::string_view rest = sql.substr(at);
+  // The newline is left out, so that it still separates the words on both sides of the comment.
+  if (rest.starts_with("--")) return std::min(sql.find('\n', at), sql.size());
+  std::string_view close;
+  size_t body = at + 1;
+  switch (rest.front()) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote, as in 'it''s', reads as two quoted tokens side by side. Nothing lies
+      // between them, so the text is still never cut there.
+      close = rest.substr(0, 1);
+      break;
+    case '[':
+      close = "]";
+      break;
+    case '/':
+      if (!rest.starts_with("/*")) return at + 1;
+      close = "*/";
+      body = at + 2;
+      break;
+    default:
+      return at + 1;
+  }
+  size_t end = sql.find(close, body);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The position of the ";" that ends the statement starting at `start`, or the size of `sql` when
+// there is none.
+size_t StatementEnd(const std::string& sql, size_t start) {
+  for (size_t at = start; at < sql.size(); at = TokenEnd(sql, at)) {
+    if (sql[at] != ';') continue;
+    // False inside a trigger body, whose statements have a ";" of their own.
+    std::string head = sql.substr(start, at - start + 1);
+    if (sqlite3_complete(head.c_str()) != 0) return at;
+  }
+  return sql.size();
+}
+
+// Whether a piece holds anything besides white space and block comments.
+bool HasCode(std::string_view piece) {
+  size_t at = piece.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos && piece.substr(at).starts_with("/*")) {
+    at = piece.find_first_not_of(" \t\r\n", TokenEnd(piece, at));
+  }
+  return at != std::string_view::npos;
+}
+
+}  // namespace
 
 base::Error DbError(sqlite3* db) {
   // The low byte of an extended code is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -75,27 +134,25 @@
   return rows;
 }
 
-// Knows nothing of quotes, so a script must keep "--" and ";" out of its string literals.
+// "--" and ";" count only outside quoted text and block comments, and a CREATE TRIGGER stays whole
+// up to its END. Block comments are kept in the statement they stand in; SQLite skips them.
 std::vector<std::string> SplitSQL(std::string_view script) {
   std::string joined;
-  std::istringstream lines{std::string(script)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (auto dash = line.find("--"); dash != std::string::npos) line.erase(dash);
-    joined += line;
-    joined += '\n';
+  for (size_t at = 0; at < script.size();) {
+    size_t end = TokenEnd(script, at);
+    if (!script.substr(at).starts_with("--")) joined += script.substr(at, end - at);
+    at = end;
   }
   std::vector<std::string> out;
   size_t start = 0;
   // For "a; b" the pieces are "a" and "b"; the last one ends at the size, which puts start past it
-  // and stops the loop. Blank pieces are dropped.
+  // and stops the loop. Pieces that are blank or hold only comments are dropped.
   while (start <= joined.size()) {
-    size_t end = joined.find(';', start);
-    if (end == std::string::npos) end = joined.size();
+    size_t end = StatementEnd(joined, start);
     std::string piece = joined.substr(start, end - start);
     size_t a = piece.find_first_not_of(" \t\r\n");
     size_t b = piece.find_last_not_of(" \t\r\n");
-    if (a != std::string::npos) out.push_back(piece.substr(a, b - a + 1));
+    if (HasCode(piece)) out.push_back(piece.substr(a, b - a + 1));
     start = end + 1;
   }
   return out;
